The traffic tap tests compare the direction and meaning of recorded lines but not their time. Add coverage for a TCP reply that arrives in two reads: it should appear as one line, timed when its last byte arrives, because operators judge matrix delays by those times.

The fixture's `meanings` helper turns each line of a page's record into a direction mark and `line.meaning`, and discards the rest. `TrafficLine` also carries `ms`, documented as the time when the line ended, and no expectation built on `meanings` can notice a wrong value there. The TCP expectations at the end of the file have the same limit: they compare texts, the number of sends and the empty General record. If the log stamped a reply when its first byte arrived, those checks would still pass.

A reply split over two reads is a case where this matters, because then the start and the end of a received line have different times. `TrafficLog` is described as cutting received bytes into frames of an A5 and the next twelve bytes, so a read boundary should not end a line. I add a `times` helper beside `meanings` instead of putting the time into the strings `meanings` returns, since that would force every existing expectation on `meanings` to change. Calling `log.text` would also expose the time, but it would tie the test to the whole text layout.

The new test sends the route at 1000, delivers the first five bytes of the confirmation at 2000 and the remaining eight at 3000. After the first part, `times` must give only 1000, which shows that a partial reply is not recorded early. After the second part, it must give 1000 and 3000, and `meanings` must give the send followed by one confirmed route. Stamping at the first byte would give 1000 and 2000 instead, while cutting at the read boundary would already fail the check after the first part.

The log reads its clock through a lambda over `now`, so assigning `now` is enough and nothing waits on real time. The parts are passed as `Bytes`, which the fake socket's `receive` accepts through `ByteView`. The existing expectations stay as they are, and no program code has to change.

@@ -29,6 +29,12 @@
         std::vector<std::string> out;
         for (const auto& line : log.lines(page))
             out.push_back(std::string(line.direction == TrafficDirection::Sent ? "> " : "< ") + line.meaning);
+        return out;
+    }
+    // When each line of the page ended, as the log read it from now.
+    std::vector<std::int64_t> times(PageId page) const {
+        std::vector<std::int64_t> out;
+        for (const auto& line : log.lines(page)) out.push_back(line.ms);
         return out;
     }
 };
@@ -80,5 +86,25 @@
     EXPECT_TRUE(log.lines(PageId::General).empty());
 }
 
+TEST_F(TrafficTapTest, AReplySplitOverTwoReadsIsOneLineTimedWhenItsLastByteArrives) {
+    app.state.mode = LinkMode::Tcp;
+    app.state.socketConnected = app.state.linkUp = app.tcp.connected = true;
+    MatrixPage& matrix = app.pages.get<MatrixPage>(PageId::Matrix);
+    matrix.link().connectTcp(&matrix);
+    app.tcp.completeConnect();
+    now = 1000;
+    matrix.clickInput(2, 3);
+    const CommandFrame reply = frameOf({0x02, 0x03, 0x00, 0x00, 0x02});
+    const auto cut = reply.bytes().begin() + 5;
+    now = 2000;
+    app.tcp.receive(Bytes(reply.bytes().begin(), cut));
+    EXPECT_EQ(times(PageId::Matrix), std::vector<std::int64_t>{1000}) << "a partial reply is no line yet";
+    now = 3000;
+    app.tcp.receive(Bytes(cut, reply.bytes().end()));
+    EXPECT_EQ(meanings(PageId::Matrix),
+              (std::vector<std::string>{"> route input 3 to output B", "< route to output B confirmed"}));
+    EXPECT_EQ(times(PageId::Matrix), (std::vector<std::int64_t>{1000, 3000}));
+}
+
 }  // namespace
 }  // namespace tessaroute::testing
